A view that combines a range with DISTINCT can lose values that belong in it. When the record chosen to stand for a group of equal values lies outside the range, the view drops it, and the group's other records, some of them inside the range, have already been discarded as duplicates. The value then does not show at all, and row limits count the wrong rows. A distinct view should show each distinct value found among the records inside the range, once, represented by a record that the view can actually show. Views without DISTINCT should keep their present contents.

`Build` applies its restrictions in two different forms. The master condition, the filter and the SQL filter end up in `flags`, which hold one bit per physical record. The range and the master key end up in `first` and `last`, which are positions in the current index. The final walk joins the two forms: it visits only positions `first` to `last` and keeps a record when its bit is on.

`ApplyDistinct` gets only `flags`. It therefore knows which records failed a flag-based condition, but it knows nothing about the bounds. A record outside the range still has its bit on and can be the first flagged one in its run of equal keys. It then becomes the representative of that run, and the bits of the other records in the run are turned off. The walk never reaches the representative, so the whole run disappears from the view.

The comment above the call already states the right rule: distinct comes after the other conditions so that a run is represented by a record that passes them. The range is one of those conditions, and the order of the statements looks correct because the bounds are computed earlier. Computing them earlier is not enough, though, because their effect on the records comes only in the walk, after distinct has made its choice.

Take four records: record 0 is artist X from 1990, record 1 is X from 2005, record 2 is Y from 2007 and record 3 is Y from 2001. The current index is by year, so its entries are 0, 3, 1, 2. A range of 2000 to 2010 gives `first` = 1 and `last` = 3. Suppose the distinct index by artist holds the records as 0, 1, 2, 3. Today distinct leaves the bits of records 0 and 2 on and turns off those of 1 and 3. The walk over positions 1 to 3 meets records 3, 1 and 2 and keeps only record 2, so artist X is missing although its 2005 record is in the range.

With the bounds carried into the flags first, the bit of record 0 is off before distinct runs. Distinct passes over it, keeps record 1 for X, keeps record 2 for Y and turns off record 3. The walk then keeps records 1 and 2. A top count of 1 shows the effect on the row limits: the present code answers record 2, while the corrected view answers record 1, which is the first distinct row in year order.

The smallest sound fix is to clear the bits of all records outside the bounds just before `ApplyDistinct`. All three ways in which that function compares keys already pass over a record whose bit is off, so none of them needs new logic. Passing `first` and `last` into `ApplyDistinct` would not help directly, because they are positions in the current index, while the function walks the distinct index, whose order is different. It would also change a member declared in the header.

Another option is to drop duplicates during the final walk, remembering the keys seen so far. That would represent each value by its first record in view order instead of its first record in the distinct index, so distinct views without any range would start to show different records. Clearing bits keeps the present choice of representative wherever it was already inside the bounds, which is the narrower change.

The clearing goes into a small local function, `ClearOutsideRun`, because it needs nothing from the view except the index entries, the two bounds and the flags. It walks the entries before `first` and those after `last`. When the bounds cover the whole index, both loops are empty, so a distinct view without a range or a master key pays nothing. Otherwise the cost is one pass over the entries outside the bounds, without reading a record, and distinct makes a pass over its own index anyway.

The bounds need care at their limits. A key that is not found gives 0 and -1, and contradictory bounds can put `first` above `last` + 1. I limit the start to between 0 and the entry count, and let the second loop begin at `last` + 1 or at that start, whichever is larger. For 0 and -1 both values are 0 and every bit is cleared, which agrees with the empty walk that follows. For `first` = 5 and `last` = 3 the loops meet at position 5 and again clear everything.

The call stands inside the distinct branch and not directly after the bounds are found. Without distinct, the walk already leaves out everything outside the bounds, so clearing bits would be wasted work. The branch is also safe for the empty flags used when records are tested one by one, since `TestsEachRecord` excludes distinct. I leave the SQL filter where it is, before the clearing, so it is still evaluated on the same records and raises the same errors as today.

The master key narrows the same two bounds, so its run is covered too. Records outside that run probably fail the master condition anyway and already have their bits off, so I expect no difference for a distinct view with only a master link. Writes need no separate handling: `NeedsRebuildOnWrite` is probably true for every built distinct view, so they go through `Build` again and get the corrected result. Several comments need to say where the bounds take effect, and the one that speaks of two steps changing the flags no longer holds.

A test should build a distinct view over a range where the first record of a run, in distinct index order, lies outside the range and a later one lies inside, and expect that later record. It should repeat this with a top count and a first row number, since both count distinct rows. A range that matches nothing must still give an empty view, and a distinct view without a range must give the same records as before. It is worth running these cases on an index with compact key copies and on one without, so that the different ways of comparing keys are exercised.

@@ -2,7 +2,9 @@
  * Keeps the ordered list of physical record numbers that a view shows, and keeps it in step while
  * records are written. Building it either adopts the current index whole, without a copy, or walks
  * index entries and keeps those that pass the master, filter, range, SQL, distinct and row-limit
- * restrictions. Inserts, updates and deletes go to the table first and then patch the list at one
+ * restrictions. Distinct chooses among the records that pass the conditions named before it, and the
+ * row limits count what distinct leaves.
+ * Inserts, updates and deletes go to the table first and then patch the list at one
  * place, falling back to a full rebuild when one write can change which other records show.
  * Conditions on a record are asked before the table changes, because they may throw.
  */
@@ -44,6 +46,22 @@
 private:
     const TIndexEntries& entries_;
 };
+
+// Clears the flags of the records that stand outside positions first..last of an index, both
+// inclusive. With entries 0, 3, 1, 2 and bounds 1..3 only record 0 loses its flag; an empty run,
+// such as 0..-1, clears every flag. Bounds that span the whole index cost nothing.
+void ClearOutsideRun(const TIndexEntries& entries, int32_t first, int32_t last, TBitsArray& flags) {
+    const int32_t count = entries.Count();
+    // The run is [begin, end). Where last lies before first, both ends meet at begin, so that the
+    // two loops together still pass every entry.
+    const int32_t begin = std::min(std::max(first, 0), count);
+    const int32_t end = std::max(last + 1, begin);
+    size_t hint = 0;
+    for (int32_t k = 0; k < begin; ++k)
+        flags.SetBit(entries.At(k, hint), false);
+    for (int32_t k = end; k < count; ++k)
+        flags.SetBit(entries.At(k, hint), false);
+}
 
 } // namespace
 
@@ -139,17 +157,22 @@
         RangeBounds(first, last);
     if (restrictions_.masterKey)
         MasterBounds(first, last);
-    // When records are tested one by one the flags stay empty and must not be read. Neither step
-    // that changes flags runs in that case, since TestsEachRecord excludes the SQL filter and
+    // When records are tested one by one the flags stay empty and must not be read. None of the
+    // steps that change flags runs in that case, since TestsEachRecord excludes the SQL filter and
     // distinct.
     const bool eachRecord = TestsEachRecord();
     TBitsArray flags = eachRecord ? TBitsArray(0) : InitialFlags();
     if (restrictions_.sqlFilter)
         ApplySQLFilter(flags);
     // Distinct has to come after the other conditions, so that a run of equal keys is represented
-    // by its first record that passes them, not by one that is filtered out.
-    if (restrictions_.distinctIndex >= 0)
+    // by its first record that passes them, not by one that is filtered out. The range and the
+    // master key are known only as bounds so far, and distinct walks another index, where those
+    // positions mean nothing. They are therefore carried into the flags first; otherwise a record
+    // outside the bounds could stand for its run and the walk below would then lose the run.
+    if (restrictions_.distinctIndex >= 0) {
+        ClearOutsideRun(*table_.indexes[size_t(currentIndex_)], first, last, flags);
         ApplyDistinct(flags);
+    }
     std::vector<int32_t> kept;
     kept.reserve(size_t(std::max(last - first + 1, 0)));
     const TIndexEntries& entries = *table_.indexes[size_t(currentIndex_)];
@@ -204,6 +227,8 @@
 
 // Gives one flag per physical record, not per index position. Without a master or filter condition
 // all flags start on; with both, the two match sets are intersected before they are copied out.
+// The range and the master key are not part of these flags: they are bounds in the current index,
+// which Build applies in its walk and, for distinct, clears from the flags beforehand.
 TBitsArray TVisibleRecords::InitialFlags() {
     const int32_t n = table_.tableHeader.recordCount;
     TBitsArray flags(n);
@@ -349,7 +374,9 @@
     return !value.IsNull() && GetBooleanValue(value);
 }
 
-// Keeps the first record of each run of equal keys in the distinct index. The keys'
+// Keeps the first flagged record of each run of equal keys in the distinct index and clears
+// the flags of the others. The flags must already reflect every other condition, the bounds
+// in the current index included, because a record chosen here is not replaced later. The keys'
 // compact copies, when the index keeps them, are compared without reading a record.
 void TVisibleRecords::ApplyDistinct(TBitsArray& flags) {
     const int32_t index = restrictions_.distinctIndex;
@@ -360,7 +387,8 @@
     const TIndexKeyMirror* copies = table_.indexList.KeyCopies(index);
     // The marks need no key comparison at all, the compact copies compare keys in memory, and the
     // last way compares record images. In all three, records already flagged out are passed over,
-    // so they never stand for their run.
+    // so they never stand for their run. That holds for records outside the range as well, whose
+    // flags Build has cleared.
     if (copies && copies->Usable(count) && copies->RunStarts()) {
         MarkFirstOfRuns(entries, *copies->RunStarts(), flags);
         return;
